The screen probe never takes the screen-save stack past its limit of 8 rectangles, and three windows cannot show all six frame styles or the dividers inside a frame. Mistakes there would not appear in a screen dump. Add two menu items. S shows the six styles together, each with a header and a footer divider, until a key is pressed. T saves more single rows than the stack has entries, then takes them all off, with the stack's depth and refused count readable on rows 22 and 23. Existing items keep their letters, numbers and places.

The probe is a small module whose menu puts whole screens up so that a test can dump them. Its menu holds five items: Windows, Full stack, Question, Edit field and Leave. Whatever none of these items reaches is not covered by a dump, so the value of the program depends on what the menu can show.

Two parts of the toolkit are out of reach today. The first is the table of the save stack. `kScreenSaveEntries` is 8, and `ScreenSaveStack` has an `overflow` count for pushes refused once the tables are full. The windows item opens A, opens and closes B, then opens C, so it holds two rectangles at most. The item that fills the stack ends with five pops, which is also below eight. Nothing here makes the table run out, so that count stays at 0.

The second is the frame styles. `windows.h` defines styles 1 to 6, and each style has ten pieces, four of them junctions. The main screen is drawn with style 2, and three windows can add three styles at best. A wrong character in one of the remaining styles, or in a junction, could therefore go unnoticed in every dump.

For the table I use `push_screen_line`, which saves a single row. Whole-screen saves would exhaust the area's 16640 bytes long before the eighth entry. A row of 20 cells takes probably 40 bytes, at two bytes per cell, so eight of them need about 320 bytes and only the table can be the limit. I make `kScreenSaveEntries + 2` saves, because two refusals show that the overflow is counted and not merely flagged. Deriving the number from the constant also keeps the item past the limit if the table grows.

Each save is followed by a text written over the saved row: "save 1" on screen row 3 through "save 10" on row 12. This makes the pairing of saves and pops visible. The first two pops belong to the refused saves and should restore nothing, and the other eight should bring back rows 3 to 10. Rows 11 and 12 were never saved, so "save 9" and "save 10" stay there. I leave them on purpose, because they show which saves were refused.

Leftover text alone does not prove that the stack is empty again, so the item also writes the stack's own numbers. By the header's rules depth 1 is empty and eight saved rectangles give depth 9. Row 22 should therefore read "depth 9, refused 2" while the table is full, and row 23 should read "depth 1, refused 0" after the pops. Using two rows keeps both states in one final dump. The program writes what it finds and does not judge it, and the expected text belongs in the test.

For the styles, each box is opened with `open_box`, which saves what lies under it, and `draw_divided_frame` then draws over the same rectangle with one header row and one footer row. `draw_divided_frame` alone would need a separate save, and a plain box would leave out the junctions. The boxes are 18 wide and 7 high, in two rows of three. Style 1 starts at row 3, column 20, and style 6 starts at row 11, column 58 and ends at column 75. They do not overlap, all fit on an 80-column screen, and the six saves stay under the limit of eight.

I put both items after Leave, although Leave would look more natural at the end. The item number selects the case in the switch, and the menu places item k at row 5 + (k - 1) x 2. Appending keeps items 1 to 5 on rows 5 to 13 and puts Styles on row 15 and Table full on row 17. Tests that drive the old items by letter, or by moving down from the top, keep working. If the menu wraps, moving up from Windows now probably lands on Table full instead of Leave, so it is worth checking that no key script relies on that.

The number 5 stands for the item count in `counts` and in both `run_menu` calls, and `grid` has to agree with it. If one of these were missed, a new item could be drawn but not reached by the cursor. I derive the count from `texts` and use it in those three places, and a `static_assert` ties the length of `grid` to the same array. The 5 passed as first row to `make_menu_definition` is a different quantity and stays as it is.

As an example, take the key T. Today no item text starts with that letter, so the menu probably reports the key as not handled and the loop reads the next one. Afterwards T should select item 7, and the switch calls `fill_table`. The key Q still selects item 3, because its text and its position in the list are unchanged. Leave is still number 5 and, having no case of its own, still falls to the default.

One detail has to be checked when the key scripts are written. A refused save probably puts up a message that waits for a key, in which case T needs one key for each of the two refusals before the key that `wait_key` reads. The item does not depend on this: without such a message the script is only two keys shorter.

A test for S should dump the screen during the wait, compare the corners, lines and junctions of each box with `frame_style` for that number, and check that the menu is back after one key. A test for T should dump once while all ten texts are up and once after the pops. It should find rows 3 to 10 restored, the two refused texts on rows 11 and 12, and both state lines. Running Windows after T is also useful, since it would show whether the stack still works after an overflow.

@@ -1,7 +1,9 @@
 // A module on the screen toolkit, for headless tests of whole screens: a
 // menu of W (nested windows, one key wait in each), F (fill the save
 // stack), Q (question 5, the answer shown on row 20), E (a labelled field,
-// shown on row 21) and L (leave with the module number).
+// shown on row 21), L (leave with the module number), S (the six frame
+// styles, each with dividers) and T (fill the save stack's table of
+// rectangles, its state shown on rows 22 and 23).
 #include <string>
 
 #include "platform/memory_arena.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace qta;
+
+// Writes the depth of the save stack (1 is empty) and the number of refused saves that still wait
+// for their pop.
+void show_stack_state(int row) {
+  const ScreenSaveStack& stack = screen_save_stack();
+  const std::string state =
+      "depth " + std::to_string(stack.depth) + ", refused " + std::to_string(stack.overflow);
+  put_text_at(row, 5, static_cast<int>(state.size()), state);
+}
 
 // Opens A, opens and closes B over it, then opens C over A. Each wait_key holds the screen still
 // so that a test can dump it.
@@ -48,6 +59,38 @@
   for (int i = 0; i < 5; ++i) pop_screen_area();
 }
 
+// Shows the six frame styles at once, in two rows of three boxes. open_box saves the screen below,
+// and the divided frame drawn over the box adds the junctions of the style.
+void show_frame_styles() {
+  constexpr int styles = 6, width = 18, height = 7;
+  for (int style = 1; style <= styles; ++style) {
+    const int row = style <= 3 ? 3 : 11;
+    const int column = 20 + (style - 1) % 3 * 19;
+    open_box(row, column, width, height, style);
+    draw_divided_frame(row, column, width, height, 1, 1, style);
+    const std::string label = "style " + std::to_string(style);
+    put_text_at(row + 1, column + 2, static_cast<int>(label.size()), label);
+  }
+  wait_key();
+  for (int i = 0; i < styles; ++i) pop_screen_area();
+}
+
+// Single rows take few bytes of the save area, so here the table of rectangles is what runs out and
+// the last two saves are refused. Their pops come first and restore nothing, which leaves the texts
+// of these two saves on the screen for a test to find.
+void fill_table() {
+  constexpr int saves = kScreenSaveEntries + 2;
+  for (int i = 1; i <= saves; ++i) {
+    push_screen_line(2 + i, 45, 20);
+    const std::string text = "save " + std::to_string(i);
+    put_text_at(2 + i, 45, static_cast<int>(text.size()), text);
+  }
+  show_stack_state(22);
+  wait_key();
+  for (int i = 0; i < saves; ++i) pop_screen_area();
+  show_stack_state(23);
+}
+
 }  // namespace
 
 int main() {
@@ -65,23 +108,27 @@
   reset_screen();
   draw_module_screen(1, 24, 2);
 
-  constexpr std::string_view texts[] = {"Windows", "Full stack", "Question", "Edit field", "Leave"};
+  // New items go to the end, after Leave, so that the others keep their numbers and rows.
+  constexpr std::string_view texts[] = {"Windows", "Full stack", "Question",  "Edit field",
+                                        "Leave",   "Styles",     "Table full"};
+  constexpr int item_count = static_cast<int>(std::size(texts));
   constexpr int columns[] = {6};
-  constexpr int counts[] = {5};
+  constexpr int counts[] = {item_count};
   const auto menu = make_menu_definition(5, 2, columns, counts, texts);
-  const std::int16_t grid[] = {1, 2, 3, 4, 5};
+  const std::int16_t grid[] = {1, 2, 3, 4, 5, 6, 7};
+  static_assert(std::size(grid) == std::size(texts));
   int row = 1, column = 1, item = 0, outcome = 0;
   std::uint32_t mask = 0;
   std::vector<char> field(20, ' ');
   // This call comes before any key is read and puts up the menu; the calls in the loop pass false
   // instead and hand over one key each.
-  run_menu(0, true, false, 0, row, column, 5, 1, false, menu, grid, mask, item, outcome);
+  run_menu(0, true, false, 0, row, column, item_count, 1, false, menu, grid, mask, item, outcome);
   for (;;) {
     std::uint8_t k = 0;
     const int code = read_key_code(k);
     // Esc arrives as code 2 and ends the program from the menu.
     if (code == 2) leave_module(module_number());
-    run_menu(0, false, code == 1, k, row, column, 5, 1, false, menu, grid, mask, item, outcome);
+    run_menu(0, false, code == 1, k, row, column, item_count, 1, false, menu, grid, mask, item, outcome);
     // An item is picked by Enter or by a plain character that the menu reports as used, such as Q.
     // Keys with code 1, such as the arrows, may move the bar but never pick.
     const bool picked = (code == 0 && k == '\r') || (code == 0 && outcome == kMenuKeyUsed);
@@ -103,6 +150,8 @@
         put_text_at(21, 5, 20, std::string_view(field.data(), field.size()));
         break;
       }
+      case 6: show_frame_styles(); break;
+      case 7: fill_table(); break;
       default: leave_module(module_number());
     }
   }
